MultiByteToWideChar takes the MB_USEGLYPHCHARS flag, but the flag has no effect: text in the OEM pages 437 and 850 comes back with control characters where the caller asked for the pictures those pages draw, such as the card suits and arrows. Old console screens and box-drawn reports lose those symbols. With the flag set, bytes 0x01 to 0x1F and 0x7F in pages 437 and 850 should convert to their glyph characters. A NUL must stay a NUL, the other pages should ignore the flag, and conversions without the flag must give what they give today.

MB_USEGLYPHCHARS is declared in nls.h beside the other MultiByteToWideChar flags, but the conversion never learns about it. For a table page, MultiByteToWideChar calls BytesToUtf16 with the table, the input, its size, strict and the output string. Of the caller's flags, only strict gets through. BytesToUtf16 then takes table.single[b] for each byte that is not a lead byte, so a caller who sets the glyph flag gets the same units as one who does not.

The flag matters for the OEM pages, where the low byte values have two readings. Byte 0x03 is a control code in a data stream and a heart on the screen. Which reading is right depends on where the text comes from, so the caller has to choose, and the flag is how it chooses. Of the pages in kPages, 437 and 850 are the two classic OEM pages with this picture set, and they share the same 32 low pictures and the house shape at 0x7F. I mark these two in PageInfo rather than comparing page numbers inside the conversion, because PageInfo already holds per-page behaviour such as invalid_unit. A default of false lets the other rows stay as they are written.

I do not want to put the glyphs into the single array. That array serves conversions without the flag as well, so they would change for everyone, and the map back from units to bytes is probably filled from it too. A second PageTable per page would avoid that, but it would duplicate 256 entries for the sake of 32 differing ones. A small constant array for 0x00 to 0x1F, a constant for 0x7F and a helper that falls back to table.single[b] keep the page tables untouched and make the choice per call.

Take the three bytes 0x03 0x41 0x19 in page 437 with MB_USEGLYPHCHARS. Today each one is looked up in single, so the first and last come out as the control characters, U+0003 and U+0019, with the letter A between them. With the glyph lookup the result is U+2665, U+0041, U+2193: a heart, the letter A and a down arrow. With flags 0 the new code still reads single for all three bytes.

NUL needs its own decision. A source count of -1 includes the terminating NUL, and callers rely on the converted text being terminated. The glyph array therefore holds 0x0000 at index 0, and the NUL survives both at the end and inside a counted buffer. Carriage return and line feed do become pictures, U+266A and U+25D9. That is what the flag asks for, so a caller converting multi-line text has to split the lines first.

The size query needs no work. Every glyph is a single UTF-16 unit, so a byte still yields one unit, and the count returned for dest_chars 0 matches what a second call writes. Strict mode needs care only in the order of the checks: I pick the unit first and compare that unit with kNone. None of the glyphs is kNone, so MB_ERR_INVALID_CHARS combined with the glyph flag cannot reject a picture byte, while a byte that is undefined in single still fails under strict or becomes invalid_unit otherwise.

Existing callers should notice nothing. The resource catalog passes MB_ERR_INVALID_CHARS for UTF-8 and the string storage passes MB_PRECOMPOSED, and neither sets the glyph bit. Page 932 and the Windows pages are not marked, so for them the helper returns single[b] even with the flag set. UTF-8 does not go through BytesToUtf16 in this call.

A test should convert 0x01 to 0x1F and 0x7F in both 437 and 850 with the flag and compare them with the full expected list, since a slip in a constant table is the likeliest mistake. It should also check that a -1 conversion still ends in a NUL, that the same bytes with flags 0 keep their present units, and that 1252 with the flag gives the same result as without it. One case combining the glyph flag with MB_ERR_INVALID_CHARS would pin down that the two work together.

@@ -30,10 +30,11 @@
   const char* iconv_name;
   bool double_byte;
   char16_t invalid_unit;  // what an invalid byte becomes without MB_ERR_INVALID_CHARS
+  bool control_glyphs = false;  // MB_USEGLYPHCHARS turns its control bytes into kControlGlyphs
 };
 
 const PageInfo kPages[] = {
-    {437, "IBM437", false, u'?'},           {850, "IBM850", false, u'?'},
+    {437, "IBM437", false, u'?', true},     {850, "IBM850", false, u'?', true},
     {932, "CP932", true, 0x30FB},           {1250, "CP1250", false, u'?'},
     {1251, "CP1251", false, u'?'},          {1252, "CP1252", false, u'?'},
     {20127, "ANSI_X3.4-1968", false, u'?'}, {28591, "ISO-8859-1", false, u'?'},
@@ -280,8 +281,29 @@
 
 // ---- Table pages ----------------------------------------------------------------------------
 
+// The pictures the OEM pages draw for the bytes 0x00 to 0x1F, and the one for 0x7F. NUL has no
+// picture here: it stays NUL, so that a converted text keeps its end.
+constexpr char16_t kControlGlyphs[32] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 0x08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 0x10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 0x18
+};
+constexpr char16_t kDeleteGlyph = 0x2302;
+
+// The unit of the single byte `b` under MB_USEGLYPHCHARS: its picture in a page that has them,
+// otherwise the same unit as without the flag.
+char16_t GlyphUnit(const PageTable& table, unsigned char b) {
+  if (table.info->control_glyphs) {
+    if (b < 0x20) return kControlGlyphs[b];
+    if (b == 0x7F) return kDeleteGlyph;
+  }
+  return table.single[b];
+}
+
+// `strict` is MB_ERR_INVALID_CHARS, `glyphs` MB_USEGLYPHCHARS.
 bool BytesToUtf16(const PageTable& table, const unsigned char* in, size_t size, bool strict,
-                  std::u16string& out) {
+                  bool glyphs, std::u16string& out) {
   size_t i = 0;
   while (i < size) {
     unsigned char b = in[i];
@@ -303,11 +325,12 @@
       i += (i + 1 < size && table.single[in[i + 1]] == kNone && !table.lead[in[i + 1]]) ? 2 : 1;
       continue;
     }
-    if (table.single[b] == kNone) {
+    char16_t unit = glyphs ? GlyphUnit(table, b) : table.single[b];
+    if (unit == kNone) {
       if (strict) return false;
       out.push_back(table.info->invalid_unit);
     } else {
-      out.push_back(table.single[b]);
+      out.push_back(unit);
     }
     ++i;
   }
@@ -426,7 +449,8 @@
   } else {
     const platform::PageTable* table = platform::TableFor(page);
     if (!table) return FailWith(ERROR_INVALID_PARAMETER, 0);
-    ok = platform::BytesToUtf16(*table, in, size, strict, out);
+    bool glyphs = (flags & MB_USEGLYPHCHARS) != 0;
+    ok = platform::BytesToUtf16(*table, in, size, strict, glyphs, out);
   }
   if (!ok || out.empty()) return FailWith(ERROR_NO_UNICODE_TRANSLATION, 0);
   if (dest_chars == 0) return static_cast<int>(out.size());
